Most of the hand-picked VarOrder cases check a pair of values in one direction only, so a Compare that answers "below" both ways would pass them. Values expected to be equal are mostly not checked for equal hashes, although Hash must agree with ==. Please strengthen the cases for kinds, numbers, wide integers, NaN, texts, maps, value flags, matrices and blocks so that listed orders hold in both directions. Values that count as one, including a weak and a strong reference to one object, should also hash alike. Existing expectations must stay, and a failure should identify the offending pair.

The tests for numbers, texts, maps, matrices and blocks are mostly built from single EXPECT_LT and EXPECT_EQ statements. Each of them calls Compare once, with the operands in the order in which they are written. A total order promises more than that: swapping the operands must flip the sign, and three values in a row must be consistent with each other. Among the hand-picked cases, only the test that ranks the kinds walks over all pairs, and its loop is written out inside that one test.

The second gap is Hash. The declaration of Hash in Var says that it agrees with ==, so two values that compare equal must hash alike. Among the cases I am changing, only the one about value flags looks at a hash. The pairs most likely to break that promise, such as Var(0) and Var(-0.0), or a narrow and a wide text, are checked for equality and nothing more. RandomValue does not fill this gap, because it draws no negative numbers, no negative zero, no wide integers and no objects.

Take Var(-0.5) and Var(0). The present line only requires that Compare is below 0 for that operand order. If Compare also answered -1 for Var(0) against Var(-0.5), the line would still pass. In the new list of numbers these two values stand at positions 2 and 3. The swapped pair then expects the sign 1, gets -1, and the test fails with "wrong order at 3 2".

Negative zero shows the hash side. Today EXPECT_EQ(Var(0), Var(-0.0)) passes even if the hash depends on the sign of the zero. In the new list Var(0) is at position 0 and Var(-0.0f) at position 3. With such a hash, the comparison at that pair succeeds, but the hash check reports "hashes differ at 0 3".

I want two helpers, because there are two distinct statements to make. IsAscending takes values from lowest to highest and requires each ordered pair to compare as its positions do. AreSame takes values that count as one, requires 0 for each ordered pair, and then requires equal hashes. Both include each value paired with itself, which matters for NaN, since a plain floating-point comparison would call it unequal to itself.

The alternative is to write the reversed EXPECT next to each existing one. That doubles the statements, still leaves distant pairs unchecked, and is easy to forget in the next case. A list of n values gives n times n comparisons, so adding one value to the numbers list also compares it with all the others. The lists are short, so the quadratic cost does not matter.

The helpers return testing::AssertionResult instead of using EXPECT themselves. With EXPECT inside a helper, a failure would point at the helper's line, and the reader would have to find out which list was meant. With EXPECT_TRUE around the call, the failure points at the test and still carries the two positions. The price is that a list reports only its first bad pair, while the present loop over the kinds reports them all. I accept that, because the verdict is the same and the first pair is enough to start from.

IsAscending also checks < and ==. Both operators are defined in terms of Compare today, so these checks repeat what is already known. I keep them because sorting and ordered containers rely on < rather than on Compare, and the checks would catch an operator that was later given its own shortcut.

For wide integers, the list has to keep the cases where a conversion to double loses information. 2^53 + 1 must stay above 9007199254740992.0, and its negative must stay below the negative double. int64 max must stay below 2^63. The mirror image at the lower end is int64 min + 1, which also rounds to -2^63 and yet must rank above that double, so it gets its own two-value list. The two exact matches, 2^53 and int64 min against their doubles, go through AreSame and so have their hashes compared too.

For NaN, one list can hold the neighbouring kinds as well: a bool, NaN, negative infinity, int64 min, zero, positive infinity and the empty text. This keeps the three existing rankings and also pins the upper end of the numbers. The float and double NaN stay equal, also when each is wrapped in an array. I leave out NaNs with a different sign bit, because none of the present cases says anything about them.

Texts and blocks need care, because the contract for texts says "shorter first", which can be read as a rule about prefixes or about length. I therefore do not compare "b" with "ab". One list contains texts that each begin with the previous one, and another contains single characters, including U+1F600 below U+E000. Blocks follow the same plan, with the single bytes 0x7f and 0x80 included because a signed char comparison would swap them. A pair that differs only after a zero byte makes sure the size is respected.

Maps raise a similar question. The present cases establish that size comes first, then the lowest key, then its value. They do not settle what happens when the first keys match but both the first values and the second keys differ in opposite directions. I keep such a pair out of the list, so the list only states what the existing expectations already support. All three present comparisons remain among its pairs.

Insertion order deserves a case beyond two rows, since VarMap keeps an index beside its rows above a small size. A hundred integer keys, inserted upwards in one map and downwards in the other, are probably enough to bring that index in. The maps must be the same with equal hashes. Setting the value at key 99 to 0 in one of them must then rank it below the other, which still holds 9801 there. This shows that the comparison really reaches the last entry.

Value flags are tested at the top level only, so the same marked value also goes into an array and into a map, as key and as value. For objects, the strong and the weak reference to one object go through AreSame, while the lines about identity and address order stay as they are. One limit is deliberate: I do not ask for hashes of values that contain themselves. Whether Hash ends on them still has to be checked, and it is a separate question from the order of these cases.

@@ -31,47 +31,73 @@
     return (order > 0) - (order < 0);
 }
 
+// Checks values listed from lowest to highest: each ordered pair must compare as its positions do,
+// through Compare and through both operators. The result names the first pair that does not.
+testing::AssertionResult IsAscending(const std::vector<Var>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const Var &left = ranked[i], &right = ranked[j];
+            if (Sign(left.Compare(right)) != (i > j) - (i < j) || (left < right) != (i < j) ||
+                (left == right) != (i == j))
+                return testing::AssertionFailure() << "wrong order at " << i << " " << j;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks values that count as one: each ordered pair must compare equal and hash alike. The result
+// names the first pair that does not.
+testing::AssertionResult AreSame(const std::vector<Var>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Var &left = values[i], &right = values[j];
+            if (left.Compare(right) != 0 || left < right || !(left == right))
+                return testing::AssertionFailure() << "not equal at " << i << " " << j;
+            if (left.Hash() != right.Hash())
+                return testing::AssertionFailure() << "hashes differ at " << i << " " << j;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(VarOrder, RanksKindsOfValues) {
     // Listed from lowest to highest: empty, bool, number, text, block, matrix, array, map, object.
     // Every pair must compare the way their indexes do.
-    const Var ranked[] = {Var(),       Var(true),          Var(-100),
-                          Var(""),     Var::Block("z", 1), Var(Matrix4<double>()),
-                          ArrayOf({}), MapOf({}),          Var(Make<Thing>())};
-    for (std::size_t i = 0; i < std::size(ranked); ++i)
-        for (std::size_t j = 0; j < std::size(ranked); ++j)
-            EXPECT_EQ(Sign(ranked[i].Compare(ranked[j])), (i > j) - (i < j)) << i << " " << j;
+    EXPECT_TRUE(IsAscending({Var(), Var(true), Var(-100), Var(""), Var::Block("z", 1),
+                             Var(Matrix4<double>()), ArrayOf({}), MapOf({}), Var(Make<Thing>())}));
 }
 
 TEST(VarOrder, ComparesNumbersOfAllTagsByValue) {
-    EXPECT_EQ(Var(1), Var(1.0));
-    EXPECT_EQ(Var(std::int64_t{1}), Var(1.0f));
-    EXPECT_LT(Var(1), Var(1.5));
-    EXPECT_LT(Var(-0.5), Var(0));
-    EXPECT_LT(Var(-1), Var(-0.5));
-    EXPECT_EQ(Var(0.0), Var(-0.0));
-    EXPECT_EQ(Var(0), Var(-0.0));
+    // One number in all four tags, and zero with either sign.
+    EXPECT_TRUE(AreSame({Var(1), Var(std::int64_t{1}), Var(1.0f), Var(1.0)}));
+    EXPECT_TRUE(AreSame({Var(0), Var(std::int64_t{0}), Var(0.0f), Var(-0.0f), Var(0.0), Var(-0.0)}));
+    // Neighbours differ in tag, so each step compares an integer with a fraction.
+    EXPECT_TRUE(IsAscending({Var(-1.5f), Var(-1), Var(-0.5), Var(0), Var(0.5f), Var(1), Var(1.5),
+                             Var(std::int64_t{2})}));
 }
 
 TEST(VarOrder, RoundsNoWideInteger) {
     // 2^53 + 1 has no exact double. A comparison through double would round it to 9007199254740992
     // and call the two equal.
     const std::int64_t large = (std::int64_t{1} << 53) + 1;
-    EXPECT_GT(Var(large).Compare(Var(9007199254740992.0)), 0);
-    EXPECT_LT(Var(9007199254740992.0), Var(large));
-    // int64 max turns into the double 2^63 when converted, so an exact comparison must still find
-    // it lower.
-    EXPECT_LT(Var(std::numeric_limits<std::int64_t>::max()), Var(9223372036854775808.0));
-    EXPECT_EQ(Var(std::numeric_limits<std::int64_t>::min()), Var(-9223372036854775808.0));
-    EXPECT_LT(Var(-1e300), Var(std::numeric_limits<std::int64_t>::min()));
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(AreSame({Var(large - 1), Var(9007199254740992.0)}));
+    EXPECT_TRUE(AreSame({Var(Limits::min()), Var(-9223372036854775808.0)}));
+    // int64 max turns into the double 2^63 when converted, and int64 min + 1 into -2^63, so an
+    // exact comparison must still tell each of them from that double.
+    EXPECT_TRUE(IsAscending({Var(-1e300), Var(Limits::min()), Var(-large), Var(-9007199254740992.0),
+                             Var(9007199254740992.0), Var(large), Var(Limits::max()),
+                             Var(9223372036854775808.0), Var(1e300)}));
+    EXPECT_TRUE(IsAscending({Var(-9223372036854775808.0), Var(Limits::min() + 1)}));
 }
 
 TEST(VarOrder, PutsNotANumberLowestOfAllNumbers) {
     const Var none(std::nan(""));
-    EXPECT_LT(none, Var(-std::numeric_limits<double>::infinity()));
-    EXPECT_LT(none, Var(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(none, Var(std::nanf("")));
-    // Kinds rank before values, so NaN still sorts above any bool.
-    EXPECT_GT(none.Compare(Var(true)), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Kinds rank before values, so NaN still sorts above any bool, and infinity below any text.
+    EXPECT_TRUE(IsAscending({Var(true), none, Var(-infinity),
+                             Var(std::numeric_limits<std::int64_t>::min()), Var(0), Var(infinity),
+                             Var("")}));
+    EXPECT_TRUE(AreSame({none, Var(std::nanf(""))}));
+    EXPECT_TRUE(AreSame({ArrayOf({none}), ArrayOf({Var(std::nanf(""))})}));
 }
 
 TEST(VarOrder, NeverTakesABoolForANumber) {
@@ -82,11 +108,15 @@
 }
 
 TEST(VarOrder, ComparesTextsByCodeUnits) {
-    EXPECT_EQ(Var("a"), Var(L"a"));
-    // Per the test name, texts compare by code units. The narrow and wide forms of one text are
-    // equal.
-    EXPECT_LT(Var(L"\U0001F600"), Var(L"\xe000"));
-    EXPECT_FALSE(Var("1") == Var(1));
+    // The narrow and wide forms of one text are equal. The last pair is U+E000, in UTF-8 and wide.
+    EXPECT_TRUE(AreSame({Var(""), Var(L"")}));
+    EXPECT_TRUE(AreSame({Var("a"), Var(L"a")}));
+    EXPECT_TRUE(AreSame({Var("\xee\x80\x80"), Var(L"\xe000")}));
+    // A text ranks above every text that it begins with.
+    EXPECT_TRUE(IsAscending({Var(""), Var("a"), Var("ab"), Var("abc")}));
+    // In UTF-16, U+1F600 starts with the unit 0xD83D, which puts it below U+E000.
+    EXPECT_TRUE(IsAscending({Var("a"), Var("b"), Var(L"\U0001F600"), Var(L"\xe000")}));
+    EXPECT_TRUE(IsAscending({Var(1), Var("1")}));
 }
 
 TEST(VarOrder, GoesThroughArraysElementByElement) {
@@ -97,28 +127,37 @@
 }
 
 TEST(VarOrder, GoesThroughMapsBySizeThenByEntriesInKeyOrder) {
-    // One entry ranks below two, whatever the keys are.
-    EXPECT_LT(MapOf({{Var("z"), Var(9)}}), MapOf({{Var("a"), Var(1)}, {Var("b"), Var(1)}}));
-    // Equal sizes, so sorted entries are paired: the left's first key "a" is below the right's
-    // first key "b", which settles the order.
-    EXPECT_LT(MapOf({{Var("b"), Var(1)}, {Var("a"), Var(9)}}),
-              MapOf({{Var("b"), Var(0)}, {Var("c"), Var(0)}}));
-    // The keys match, so the values decide: at "a", 1 < 2 settles the order before "b" (9 against
-    // 0) is looked at.
-    EXPECT_LT(MapOf({{Var("a"), Var(1)}, {Var("b"), Var(9)}}),
-              MapOf({{Var("b"), Var(0)}, {Var("a"), Var(2)}}));
+    // Size ranks first, whatever the keys are. Maps of equal size pair their sorted entries: the
+    // lowest key decides, and where the keys match, the value at the lowest key does.
+    EXPECT_TRUE(IsAscending({MapOf({}), MapOf({{Var("a"), Var(9)}}), MapOf({{Var("z"), Var(0)}}),
+                             MapOf({{Var("z"), Var(9)}}),
+                             MapOf({{Var("a"), Var(1)}, {Var("b"), Var(1)}}),
+                             MapOf({{Var("a"), Var(1)}, {Var("b"), Var(9)}}),
+                             MapOf({{Var("b"), Var(0)}, {Var("a"), Var(2)}}),
+                             MapOf({{Var("b"), Var(1)}, {Var("a"), Var(9)}}),
+                             MapOf({{Var("b"), Var(0)}, {Var("c"), Var(0)}})}));
 }
 
 TEST(VarOrder, DoesNotDependOnTheOrderOfInsertion) {
-    EXPECT_EQ(MapOf({{Var("a"), Var(1)}, {Var("b"), ArrayOf({Var(2)})}}),
-              MapOf({{Var("b"), ArrayOf({Var(2)})}, {Var("a"), Var(1)}}));
+    EXPECT_TRUE(AreSame({MapOf({{Var("a"), Var(1)}, {Var("b"), ArrayOf({Var(2)})}}),
+                         MapOf({{Var("b"), ArrayOf({Var(2)})}, {Var("a"), Var(1)}})}));
+    // The same must hold for maps of many rows, filled from opposite ends.
+    Var rising = MapOf({}), falling = MapOf({});
+    for (int i = 0; i < 100; ++i) {
+        rising.At(i) = Var(i * i);
+        falling.At(99 - i) = Var((99 - i) * (99 - i));
+    }
+    EXPECT_TRUE(AreSame({rising, falling}));
+    // Now only the value at the highest key differs, so it decides: 0 against 9801.
+    falling.At(99) = Var(0);
+    EXPECT_TRUE(IsAscending({falling, rising}));
 }
 
 TEST(VarOrder, TakesObjectsByIdentity) {
     const auto first = Make<Thing>(), second = Make<Thing>();
     // The second constructor argument 0 gives a weak reference. It still equals a strong one to
     // the same object.
-    EXPECT_EQ(Var(first), Var(first.Get(), 0));
+    EXPECT_TRUE(AreSame({Var(first), Var(first.Get(), 0)}));
     EXPECT_NE(Var(first), Var(second));
     const std::less<const Interface*> before;
     // Objects order like std::less on their Interface pointers.
@@ -128,16 +167,22 @@
 TEST(VarOrder, DoesNotCountValueFlags) {
     Var marked(1);
     marked.SetValueFlags(9);
-    EXPECT_EQ(marked, Var(1));
-    EXPECT_EQ(marked.Hash(), Var(1).Hash());
+    EXPECT_TRUE(AreSame({marked, Var(1)}));
+    EXPECT_TRUE(IsAscending({Var(0), marked, Var(2)}));
+    // Flags on elements, keys and values inside a container do not count either.
+    EXPECT_TRUE(AreSame({ArrayOf({marked}), ArrayOf({Var(1)})}));
+    EXPECT_TRUE(AreSame({MapOf({{marked, marked}}), MapOf({{Var(1), Var(1)}})}));
 }
 
 TEST(VarOrder, ComparesMatricesAndBlocksByContent) {
-    EXPECT_EQ(Var(Matrix4<double>()), Var(Matrix4<double>()));
-    EXPECT_LT(Var(Matrix4<double>()), Var(Matrix4<double>::Translation(1, 0, 0)));
-    EXPECT_EQ(Var::Block("ab", 2), Var::Block("ab", 2));
-    EXPECT_LT(Var::Block("a", 1), Var::Block("ab", 2));
-    EXPECT_LT(Var::Block("a", 1), Var::Block("\xff", 1));
+    EXPECT_TRUE(AreSame({Var(Matrix4<double>()), Var(Matrix4<double>())}));
+    EXPECT_TRUE(IsAscending({Var(Matrix4<double>()), Var(Matrix4<double>::Translation(1, 0, 0))}));
+    EXPECT_TRUE(AreSame({Var::Block("ab", 2), Var::Block("ab", 2)}));
+    EXPECT_TRUE(IsAscending({Var::Block("", 0), Var::Block("a", 1), Var::Block("ab", 2)}));
+    // Bytes count as unsigned, and a zero byte does not end a block.
+    EXPECT_TRUE(IsAscending({Var::Block("a", 1), Var::Block("\x7f", 1), Var::Block("\x80", 1),
+                             Var::Block("\xff", 1)}));
+    EXPECT_TRUE(IsAscending({Var::Block("a\0b", 3), Var::Block("a\0c", 3)}));
 }
 
 TEST(VarOrder, IsTotalAndAgreesWithEqualityAndHash) {
